The creditLine test claims that no path can overdraw a prepayment account, but it books just one path: a new receipt. Rows that give money back stop before any booking, and an accepted payment is checked only for success, so a wrong amount would pass.

Please have the test also book expense slips and transfers out of the account, and changes to stored documents, including lowered amounts and a receipt moved over from a bank account. Accepted payments should be checked for the exact movement of the figures, refused ones for leaving the tables untouched. The limit should also be pinned to the cent.

The creditLine test has two halves. The first asks AccountRules::checkCredit for its verdict on a balance, a credit line and a delta. The second writes the same balance and credit into the prepayment account and saves a document, to see whether the booking agrees with the rule. The comment above the second half says that no path can overdraw a prepayment account, and the code below it does not support that claim.

The only document it saves is a receipt on Bill1 drawn on the Prepaid account, with delta as its amount and id 0. That is a new receipt. An expense slip or a transfer out of the same account lowers its balance just as well, and so does raising the amount of a document that is already stored. None of these goes through the credit check here, so a booking that guarded new receipts alone would satisfy this test.

The early return on delta <= 0 is the second gap. A receipt cannot sensibly be saved with a negative amount, so a row that gives money back ends after the pure rule check. Giving money back does happen in practice, though, when a stored payment is lowered. Once the test can change a stored document, that row has a natural booking and the return has no reason to exist.

The third gap is what happens on success. For a refusal the test checks the outcome, the start of the message and a snapshot of the tables. For an accepted payment it checks only r.ok(). With balance 10000, credit 10000 and delta 20000 the expected outcome is UsesCredit, and the present lines are content once the save succeeds. A booking that moved 2000 cents, or nothing at all, would pass this test.

MoneyBooking is documented to book the difference between a document's new effect and its earlier one, and to refuse a change that takes a prepayment account below minus its credit line. This makes delta the right common measure. A new document of delta cents and a stored one raised by delta cents should both lower the account by delta, and both should get the verdict that checkCredit gives. I can therefore keep one outcome per row and apply it to every payment I try, without a table of separate expectations.

I describe a payment by a name, an optional stored version and the document to save. For any delta there are three payments that change a stored document: a receipt, an expense slip and a transfer, each going from 20000 to 20000 + delta. For a positive delta I add the three kinds as new documents, and a receipt that moves from AccountA to the prepayment account. The moved receipt is worth having because its amount does not change at all, yet the prepayment account has to bear it in full. A check that compared only the amounts of the two versions would miss it.

I considered adding columns for kind and change to the data function, but then each row would have to be repeated for every payment, and the arithmetic in the rows would be buried. A loop in creditLine over the payments keeps the rows about balances and limits. The booking half becomes a function of its own that takes one payment. A failed QCOMPARE returns only from the function it stands in, so the loop has to ask QTest::currentTestFailed() after each call and then fail with the payment's name. Otherwise the report would not say which payment broke.

Because several payments now share one row, the state between them needs care. After a payment the account may be at 0 or already below it, and storing the earlier version of the next payment could then be refused for reasons that have nothing to do with the row. I set the balance to 1000.00 before storing an earlier version, which leaves room for 200.00. Only after that do I write the row's own balance and credit. The figures and the snapshot are taken after this, so they describe the state just before the save under test.

A row with balance 0, credit 0 and delta -5000 shows the difference. Under the present lines checkCredit is asked and the function returns. Under the new lines a stored receipt goes from 20000 to 15000, and the account has to gain 5000 while the bill's received sum falls by 5000 and its unpaid sum rises by 5000. The expense slip and the transfer are lowered in the same way, and nothing may be refused.

For an accepted payment I compare all six figures with the effect of the new version minus the effect of the stored one. That also catches a transfer which lowers the prepayment account but never reaches the other one. The expected list comes from the fixture's own model of a document, so I check the prepayment slot against -delta as well. This second check ties the movement to the same number that checkCredit was asked about, and it would expose a payment I had described wrongly.

The refusal checks stay as they are and now apply to every payment. The refusal is decided on the change to the account rather than on the kind of document, so the same message start should hold for slips and transfers too. The snapshot comparison gains some weight here: for a changed document it shows that the stored version is back with its old amount, not merely that no new row appeared.

The last weakness is in the rows. The limit is tested at exactly 20000 with balance and credit of 10000 each, and the next refused amount is 30000. Anything in between is open, so a check that was too generous by several thousand cents would pass. A row with delta 20001 would leave -10001, one cent past the line, and has to come out as OverLimit. Together with the row at 20000 it fixes the boundary from both sides, in the rule and in each of the payments.

@@ -32,6 +32,37 @@
 {
     Q_OBJECT
     EditorTest::Run run;
+
+    // One way of taking money out of the prepayment account.
+    struct Payment
+    {
+        const char *name;
+        // The version stored before; without one, doc is saved as a new document.
+        std::optional<moneyfixture::Doc> stored;
+        moneyfixture::Doc doc;
+    };
+    // Saving any of these lowers the prepayment account by delta, so one verdict of the credit
+    // rule holds for them all.
+    static QList<Payment> payments(MoneyAmount::Cents delta)
+    {
+        using moneyfixture::Doc;
+        const int A = moneyfixture::AccountA, P = moneyfixture::Prepaid, bill = moneyfixture::Bill1;
+        // Large enough to stay positive when a row lowers it.
+        const MoneyAmount::Cents base = 20000;
+        QList<Payment> all{
+            {"changed receipt", Doc::receipt(bill, P, base), Doc::receipt(bill, P, base + delta)},
+            {"changed expense slip", Doc::slip(P, 0, base), Doc::slip(P, 0, base + delta)},
+            {"changed transfer", Doc::transfer(P, A, base), Doc::transfer(P, A, base + delta)},
+        };
+        // A document of its own cannot give money back, so these need a positive amount.
+        if (delta > 0) {
+            all << Payment{"new receipt", std::nullopt, Doc::receipt(bill, P, delta)}
+                << Payment{"new expense slip", std::nullopt, Doc::slip(P, 0, delta)}
+                << Payment{"new transfer", std::nullopt, Doc::transfer(P, A, delta)}
+                << Payment{"receipt moved from a bank account", Doc::receipt(bill, A, delta), Doc::receipt(bill, P, delta)};
+        }
+        return all;
+    }
 
 private slots:
     // Called by QTest before each test function and each data row. The accounts need the database
@@ -202,6 +233,9 @@
         // 10000 - 20000 gives -10000, exactly the credit line; the limit itself is still allowed.
         QTest::newRow("exactly to the limit") << MoneyAmount::Cents(10000) << MoneyAmount::Cents(10000) << MoneyAmount::Cents(20000)
                                               << int(AccountRules::Credit::UsesCredit);
+        // 10000 - 20001 gives -10001, the first amount that is no longer allowed.
+        QTest::newRow("one cent beyond the limit") << MoneyAmount::Cents(10000) << MoneyAmount::Cents(10000) << MoneyAmount::Cents(20001)
+                                                   << int(AccountRules::Credit::OverLimit);
         // 10000 - 30000 gives -20000, past the line of 10000. With no credit at all the outcome
         // would be NoCredit, a separate case.
         QTest::newRow("beyond the limit") << MoneyAmount::Cents(10000) << MoneyAmount::Cents(10000) << MoneyAmount::Cents(30000)
@@ -214,16 +248,37 @@
         QFETCH(MoneyAmount::Cents, delta);
         QFETCH(int, outcome);
         QCOMPARE(int(AccountRules::checkCredit(balance, credit, delta)), outcome);
-        // The booking itself refuses whatever goes beyond the limit, so no
-        // path can overdraw a prepayment account.
+        const QList<Payment> all = payments(delta);
+        for (const Payment &p : all) {
+            payOut(p, balance, credit, delta, outcome);
+            // A failed comparison returns only from payOut(), and its message does not name the
+            // payment.
+            if (QTest::currentTestFailed())
+                QFAIL(p.name);
+        }
+    }
+
+private:
+    // The booking itself refuses whatever goes beyond the limit, whichever
+    // of the payments takes the money out.
+    void payOut(const Payment &p, MoneyAmount::Cents balance, MoneyAmount::Cents credit, MoneyAmount::Cents delta, int outcome)
+    {
+        const Kind k = p.doc.kind;
+        int id = 0;
+        if (p.stored) {
+            // The payment before may have emptied the account; the earlier version has to fit.
+            dbcheck::exec(QStringLiteral("UPDATE tlledgermanage SET fremain=1000 WHERE iID=:p"),
+                          {{QStringLiteral("p"), moneyfixture::Prepaid}});
+            const StoreResult s = MoneyBooking::save(k, MoneyBooking::storeOf(k), p.stored->save(0));
+            QVERIFY2(s.ok(), qPrintable(s.message()));
+            id = s.id;
+        }
         dbcheck::exec(QStringLiteral("UPDATE tlledgermanage SET fremain=:b, fcremoney=:c WHERE iID=:p"),
                       {{QStringLiteral("b"), MoneyAmount::toStored(balance)},
                        {QStringLiteral("c"), MoneyAmount::toStored(credit)},
                        {QStringLiteral("p"), moneyfixture::Prepaid}});
-        // A receipt is saved below with delta as its amount, so a row that gives money back ends
-        // after the pure rule check.
-        if (delta <= 0)
-            return;
+        // Taken after the balance was set by hand, so only the payment counts as movement.
+        const QList<MoneyAmount::Cents> start = moneyfixture::figures();
         const QStringList before = dbcheck::snapshot(moneyfixture::tables());
         // The rule tells two kinds of refusal apart, but the booking refuses both in the same way.
         const bool refused = outcome == int(AccountRules::Credit::OverLimit) || outcome == int(AccountRules::Credit::NoCredit);
@@ -234,19 +289,31 @@
             // A refusal has to be logged, not only returned. For an accepted payment the entry is
             // merely tolerated here, while r.ok() below decides.
             LogWatch::Expect logged(moneyfixture::creditRefusal(), refused ? LogWatch::MustAppear : LogWatch::MayAppear);
-            r = MoneyBooking::save(Kind::Receipt, MoneyBooking::storeOf(Kind::Receipt),
-                                   moneyfixture::Doc::receipt(moneyfixture::Bill1, moneyfixture::Prepaid, delta).save(0));
+            r = MoneyBooking::save(k, MoneyBooking::storeOf(k), p.doc.save(id));
         }
         QCOMPARE(r.ok(), !refused);
         if (!r.ok()) {
             QCOMPARE(r.outcome, StoreResult::Refused);
             QVERIFY(r.text.startsWith(QStringLiteral("不能保存：透支超额[")));
             // The check happens during the save, so a refusal must also take back whatever the
-            // save had written by then, the receipt's row included.
+            // save had written by then, the document's row included.
             QCOMPARE(dbcheck::snapshot(moneyfixture::tables()), before);
-        }
-    }
-
+            return;
+        }
+        // An accepted payment books the difference to the stored version, or all of a new one.
+        QList<MoneyAmount::Cents> expected = p.doc.effect();
+        if (p.stored) {
+            const QList<MoneyAmount::Cents> old = p.stored->effect();
+            for (int i = 0; i < expected.size(); ++i)
+                expected[i] -= old[i];
+        }
+        const QList<MoneyAmount::Cents> moved = moneyfixture::changes(start);
+        QCOMPARE(moved, expected);
+        // Slot 2 is the prepayment account: it loses just what the rule was asked about.
+        QCOMPARE(moved[2], -delta);
+    }
+
+private slots:
     // One prepayment account per customer or dealer, whatever writes it.
     void onePrepaymentAccountPerUnit()
     {
